The stored sizes of GColor and GRGBColor are worked out by hand, separately from the code that writes the items. The file's opening comment says the two must match, but nothing ties them together. If an item is added to a stored form and the size is forgotten, the class reports too few bytes for the data it writes to a file. We want both classes to measure their stored size from the items they save. An item whose width cannot be measured should be rejected when the program is built. The reported sizes and the stored layout must stay as they are.

GColor::StoredSize returns MPersistentObject::StoredSize() plus a literal 4, and the 4 stands for the version word that GColor::SaveItems puts just below it. GRGBColor::StoredSize returns GColor::StoredSize() plus 4 plus kColorBytes, which covers its own version word and the run of four colour bytes. So each layout is described twice, once by the writer and once by a sum. The opening comment only asks that the two match.

The sums are correct today, so this is a gap in the design and not a wrong result. The trouble comes with the next change to a layout. If GColor::SaveItems gained a second u32 item and the literal stayed at 4, the code would still compile and both classes would answer 4 bytes too few. StoredSize is documented as the bytes the object's own data takes in an RWFile, and a collection's stored size is built from the graph sizes of its members. A wrong number would therefore probably spread to every container that holds a colour.

SaveItems is already a template over its output, and the stream and the file are two media for one list of items. A third medium that adds up widths and stores nothing fits that shape directly. I add StoredSizeCounter to the unnamed namespace, together with overloads of SaveBase, PutItem and PutBytes that take it. Each StoredSize then runs SaveItems over a counter and returns the total.

I considered replacing the literals with named constants, but the sum would still be a second description that someone has to remember. Checking the size against the written bytes at save time would find a mismatch only when a save runs, and it would add work to each save. Counting through the writer removes the second description, so there is nothing left to compare. It also needs no new declaration in the class, because SaveItems is already declared there as a member template.

The base part needs some care. The SaveBase overload for the counter calls self.Base::StoredSize(), a qualified call that bypasses virtual dispatch, just as the existing SaveBase functions call the base's save operations. An unqualified call on a GRGBColor would dispatch back to GRGBColor::StoredSize and recurse without end. With the qualified call, GRGBColor counts the GColor part through GColor::StoredSize, which in turn counts the MPersistentObject part through that class's own answer.

A second risk is implicit conversion. If the counter had only a PutItem for std::uint32_t, a later u16 item would convert silently and be counted as 4 bytes instead of 2. I therefore add a deleted PutItem template for every other type. A std::uint32_t argument still selects the ordinary function, because a non-template is preferred when both match equally well. Any other item type selects the deleted template and stops the build until someone gives it a width. This keeps the counter from returning a plausible but wrong number.

The widths have to be those of an RWFile, since that is what StoredSize means. A u32 item counts as sizeof(value), which is 4, and a byte run counts as its length n. On a portable text stream the same items can take a different number of characters, but StoredSize does not promise that figure. The comment on the counter names RWFile so that nobody takes the total for a stream length.

Take a default GRGBColor with key 0 and four zero bytes. The MPersistentObject part is 12 bytes: version, key and serial number. The present lines give 12 + 4 = 16 for the GColor part, then 16 + 4 + 4 = 24 for the whole. With the counter, GColor adds 12 for its base and 4 for kColorVersion, which is 16 again. GRGBColor then adds that 16, 4 for its version word and 4 for the byte run, and returns 24. A colour built from 255, 128, 0 and 255 also gives 24 both ways, because the values do not affect the widths.

Callers see no difference, since StoredSize keeps its signature and its results. The put calls in SaveItems stay as they are, so the stored layout does not move. Two comments do have to change. The opening one no longer needs to demand a match that the code now provides, and the one above kColorBytes must say that StoredSize reaches that constant through SaveItems. I also leave a short remark above GColor::SaveItems, because that is where someone adding an item will look.

A test should pin the size of a GRGBColor at 24, both for a default object and for one with non-zero bytes. It should also save a colour to an RWFile through SaveToFile and check that the bytes written equal StoredSize(), as that equality is the real contract. GColor is abstract, so its 16 bytes can be checked through a qualified GColor::StoredSize() call on a GRGBColor.

@@ -2,8 +2,9 @@
  * Gives the colour classes their stored forms. GColor writes the persistable base part and a
  * version word, and on restore reads that word back without acting on it. GRGBColor adds its own
  * version word and the four colour bytes as one run. Each stream or file entry point forwards to
- * one template, so both media share a single layout. Each StoredSize must match what the SaveItems
- * beside it writes.
+ * one template, so both media share a single layout. Each StoredSize runs the same SaveItems over a
+ * counter that stores nothing, so the size follows from the items that are written and is not kept
+ * up by hand.
  */
 #include "output/color/color.h"
 
@@ -19,9 +20,40 @@
     {&RWCreate<GRGBColor>, kGRGBColorId, "GRGBColor"},
 };
 
-// The width of the byte run: red, green, blue and the fourth byte. StoredSize, SaveItems and
-// RestoreItems all use it, so the three stay in step.
+// The width of the byte run: red, green, blue and the fourth byte. SaveItems and RestoreItems use
+// it, and StoredSize counts it through SaveItems, so the three stay in step.
 constexpr std::uint32_t kColorBytes = 4;
+
+// The third medium of SaveItems, beside the stream and the file. It stores nothing and adds up the
+// bytes that the items take in an RWFile, which is what StoredSize answers.
+class StoredSizeCounter {
+ public:
+  void Add(RWSize bytes) { total_ += bytes; }
+  RWSize Total() const { return total_; }
+
+ private:
+  RWSize total_ = 0;
+};
+
+// The base part counts as the base's own StoredSize. The qualified call keeps it from dispatching
+// back to the derived class.
+template <class Base>
+void SaveBase(const Base& self, StoredSizeCounter& counter) {
+  counter.Add(self.Base::StoredSize());
+}
+
+void PutItem(StoredSizeCounter& counter, std::uint32_t value) {
+  counter.Add(sizeof(value));
+}
+
+// An item of any other type would convert to u32 and be counted with the wrong width. It needs an
+// overload of its own before SaveItems can put it.
+template <class T>
+void PutItem(StoredSizeCounter& counter, T value) = delete;
+
+void PutBytes(StoredSizeCounter& counter, const std::uint8_t* /*bytes*/, std::uint32_t n) {
+  counter.Add(n);
+}
 
 }  // namespace
 
@@ -33,9 +65,12 @@
 // GColor
 
 RWSize GColor::StoredSize() const {
-  return MPersistentObject::StoredSize() + 4;
+  StoredSizeCounter counter;
+  SaveItems(counter);
+  return counter.Total();
 }
 
+// StoredSize runs this over a StoredSizeCounter, so an item put here is counted there too.
 template <class Out>
 void GColor::SaveItems(Out& out) const {
   SaveBase<MPersistentObject>(*this, out);
@@ -76,7 +111,9 @@
 // GRGBColor
 
 RWSize GRGBColor::StoredSize() const {
-  return GColor::StoredSize() + 4 + kColorBytes;
+  StoredSizeCounter counter;
+  SaveItems(counter);
+  return counter.Total();
 }
 
 template <class Out>
